The Romanian check program can show a listed lemma's override cells and, through `conj`, a verb's participle, gerund, simple perfect and pluperfect. The tests cannot use it to hand `parse_row` a line of their own, or to see a verb's present, subjunctive, imperfect or imperative forms. Please add two operations. `parse:LINE` should print the lemma and twelve cells of the given override line. `pres:WORD` should print those four groups of forms, or FAIL when the word is not a Romanian infinitive. Existing operations must keep their output, because the Python tests compare it.

The opening comment says that this program drives the lexicon parsers and the past-tense rules. The second half is accurate: `conj` is documented as printing the participle, the gerund, the simple perfect and the pluperfect. The first half promises more than the code delivers. The `row` operation calls `find_row`, so it only shows what the built-in override lexicon holds for a lemma. A test cannot choose the line being parsed, and so cannot check how a "-" cell or a short line behaves unless the shipped data happens to contain one.

The gap on the verb side matters at least as much. Palatalisation, diphthongisation and the class endings do much of their work in the present, and the subjunctive and imperative probably build on the same stems. `Verb` already has public `present`, `subjunctive`, `imperative` and `indicative` functions, so the engine needs nothing new. The check program just has no operation that prints their results.

I could append these forms to `conj`, but its output is a fixed sequence of tab-separated fields, and the Python side probably compares the whole line or splits it by position. A separate `pres` operation leaves that output alone. For the same reason `parse` is separate from `row`: `row` takes a lemma and can answer NOROW, while `parse` takes a whole line and always has a row to print.

Both `row` and `parse` need the same twelve cells in the same order, so the printing moves out of the `row` branch into a small helper, `print_row`. It writes the six present cells, each followed by a tab, then `sbjv3`, `imp2sg`, `ptcp`, `ger`, `ipfv1sg` and `pfv3sg` with tabs between them and none at the end. That is exactly the sequence the `row` branch writes today, so its output stays the same. The `parse` branch prints the lemma and a tab first, which gives thirteen fields. The views in the row point into the argument text, which outlives the call, so there is no lifetime problem.

For `pres` I call the `Verb` member functions instead of building a `Table`. `Verb::subjunctive` is declared to return the form without "să", which suits a check of the stem and ending, and calling by person and number fixes the field order in this program. A second helper, `print_forms`, runs through persons 0 to 2 in the singular and then in the plural. The imperfect comes from `indicative` with tense 1. The line therefore has twenty fields: six present, six subjunctive, six imperfect, then the singular and plural imperatives. A word that `from_infinitive` rejects prints FAIL, as the comment already specifies for `conj`.

Take the argument `parse:` followed by x, a, - and b with tabs between them. Today no operation has that name, so none of those fields is printed. With the new branch the output is x, a, ~, b and then nine more ~ fields, because `parse_row` is documented to give no form for a "-" cell or a missing one. If the line has more than thirteen cells, the surplus is ignored by the parser and the output still has thirteen fields. For `pres:` with an accepted infinitive, fields 1 to 6 are the present from first person singular to third person plural, and fields 19 and 20 are the imperatives.

The opening comment has to say conjugation rules instead of past-tense rules, and both operations need an entry in the list below it. The Python tests can then pin down a "-" cell, an empty cell, a short line and an overlong line through `parse`. Through `pres` they should cover at least one verb of each class, plus a rejected word. I would take the expected verb forms from a grammar and not copy them from the program's output, since otherwise the tests would only confirm whatever the rules produce now.

@@ -1,10 +1,14 @@
-// Drives the Romanian stem helpers, lexicon parsers and past-tense rules from
+// Drives the Romanian stem helpers, lexicon parsers and conjugation rules from
 // tests/test_ron.py. Each argument is "op:text" and gives one output line:
 //   pal:STEM   palatalize(STEM)
 //   diph:STEM  diphthongize(STEM)
 //   red:FORM   Verb::reduce(FORM)
 //   class:LEMMA  the class-list code of LEMMA, or NONE
 //   row:LEMMA    the twelve override cells of LEMMA ("~" for none), or NOROW
+//   parse:LINE   the lemma of the override line LINE, then its twelve cells
+//   pres:WORD    the present, subjunctive (without "să") and imperfect rows of
+//                WORD, then its singular and plural imperative, tab-separated,
+//                or FAIL
 //   conj:WORD    participle, gerund, then the simple perfect and pluperfect
 //                rows of WORD, tab-separated, or FAIL
 #include <array>
@@ -19,6 +23,21 @@
 
 constexpr std::array<const char*, 8> CODES = {"a-ez", "a-bare", "ea", "e", "i-esc", "i-bare", "ih-asc", "ih-bare"};
 using check::opt;
+
+// The twelve cells of an override row, tab-separated.
+void print_row(const velnor::ron::Row& r) {
+    for (const auto& c : r.present) std::cout << opt(c) << '\t';
+    std::cout << opt(r.sbjv3) << '\t' << opt(r.imp2sg) << '\t' << opt(r.ptcp) << '\t'
+              << opt(r.ger) << '\t' << opt(r.ipfv1sg) << '\t' << opt(r.pfv3sg);
+}
+
+// form(person, number) for 1sg, 2sg, 3sg, 1pl, 2pl, 3pl, a tab after each.
+template <class F>
+void print_forms(F form) {
+    for (int number = 0; number < 2; ++number) {
+        for (int person = 0; person < 3; ++person) std::cout << form(person, number) << '\t';
+    }
+}
 
 }  // namespace
 
@@ -43,10 +62,21 @@
             if (!row) {
                 std::cout << "NOROW";
             } else {
-                const Row& r = *row;
-                for (const auto& c : r.present) std::cout << opt(c) << '\t';
-                std::cout << opt(r.sbjv3) << '\t' << opt(r.imp2sg) << '\t' << opt(r.ptcp) << '\t'
-                          << opt(r.ger) << '\t' << opt(r.ipfv1sg) << '\t' << opt(r.pfv3sg);
+                print_row(*row);
+            }
+        } else if (op == "parse") {
+            auto [lemma, row] = parse_row(text);
+            std::cout << lemma << '\t';
+            print_row(row);
+        } else if (op == "pres") {
+            auto verb = Verb::from_infinitive(text);
+            if (!verb) {
+                std::cout << "FAIL";
+            } else {
+                print_forms([&](int person, int number) { return verb->present(person, number); });
+                print_forms([&](int person, int number) { return verb->subjunctive(person, number); });
+                print_forms([&](int person, int number) { return verb->indicative(1, person, number); });
+                std::cout << verb->imperative(0) << '\t' << verb->imperative(1);
             }
         } else if (op == "conj") {
             auto verb = Verb::from_infinitive(text);
